The test that prints a PDF into a pipe runs kivrun with whatever display the developer has, and throws its standard error away. It should run without a display, as the suite promises, and show kivrun's own messages when the check fails, so that a failure can be understood.

`Kivrun()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and reads the program's standard error back into `r.err`. The piped print cannot use it, because the helper has no way to put a command after the program. That check therefore builds its own command line for `RunCommand`, which keeps the display variables and sends standard error to `/dev/null`. On a desktop, printing to `/dev/stdout` could depend on the display without the test noticing. When the comparison with `%PDF-` fails, only the wrong bytes are reported, not the reason.

I give `Kivrun()` an optional second argument, the command that reads the program's output. Repeating the `env -u` list and the error file in the test would also work, but then two copies would have to agree on what "no display" means. Passing `| head -c 5` at the end of `args` is no answer either: the helper appends `2>` after `args`, so the redirection would apply to `head` and the program's messages would escape.

The order in the command matters for that reason. The redirection stays directly after `args` and the pipe comes after it, so `r.err` still holds kivrun's messages. For `--version` with no pipe, the command still ends with the `2>` redirection, exactly as now. For the piped print, it currently ends in `2>/dev/null | head -c 5` and will end in the redirection to `stderr.txt` followed by ` | head -c 5`, with the display variables unset.

With a pipe, `r.out` and `r.status` belong to the last command, here `head`, so the helper's comment has to say so. I do not assert the status in this test, because a zero from `head` says nothing about kivrun. What the test should pin down remains the first five bytes, `%PDF-`, now produced without a display and with `piped.err` printed if they differ.

@@ -37,15 +37,19 @@
     static std::string Log() { return logDir()->File("Season.tlg"); }
 
     // The program with no display at all: whatever it needs it must choose itself.
-    ToolResult Kivrun(const std::string& args) {
+    // With pipe, a shell command such as "head -c 5", the program's standard output goes into that
+    // command, and r.out and r.status are the command's. r.err is the program's either way.
+    ToolResult Kivrun(const std::string& args, const std::string& pipe = "") {
         // Standard error goes to stderr.txt in this test's own directory and is read back with cat
         // into r.err, replacing whatever the call set there. Each call overwrites the same file.
         const std::string errFile = dir.File("stderr.txt");
         // env -u removes the display variables, so the program starts as it would with no display.
-        // args are pasted in unquoted, so callers must quote paths themselves with ShellQuote.
+        // args and pipe are pasted in unquoted, so callers must quote paths with ShellQuote.
+        const std::string into = pipe.empty() ? "" : " | " + pipe;
         ToolResult r =
             RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                       std::string(KIVRUN_PROGRAM_PATH) + " " + args + " 2>" + ShellQuote(errFile));
+                       std::string(KIVRUN_PROGRAM_PATH) + " " + args + " 2>" + ShellQuote(errFile) +
+                       into);
         r.err = RunCommand("cat " + ShellQuote(errFile)).out;
         return r;
     }
@@ -160,13 +164,11 @@
     };
     EXPECT_EQ(count(totals.text), count(rows));
 
-    // Into a pipe, as `kivrun --print /dev/stdout ... | lp` prints.
+    // Into a pipe, as `kivrun --print /dev/stdout ... | lp` prints. head -c 5 keeps the first five
+    // bytes, which begin every PDF.
     const ToolResult piped =
-        RunCommand(std::string(KIVRUN_PROGRAM_PATH) + " --print /dev/stdout --view log " +
-                   ShellQuote(Log()) + " 2>/dev/null | head -c 5");
-    // Unlike Kivrun(), this run keeps the display variables and drops stderr. head -c 5 keeps the
-    // first five bytes, which begin every PDF.
-    EXPECT_EQ(piped.out, "%PDF-");
+        Kivrun("--print /dev/stdout --view log " + ShellQuote(Log()), "head -c 5");
+    EXPECT_EQ(piped.out, "%PDF-") << piped.err;
 }
 
 TEST_F(PrintCommandLine, TheGraphIsSavedAsAPicture) {
